In the rigid mesh reader, vertex elements, lights and markers are each read by their own hand-written copy of the same steps: take a count, test it against the bytes left, size the list and fill it. The lights and markers also repeat the clean-up that empties the list when the stream runs short, and the light record spells out three identical float loops. Please have these three lists read through one shared path, so that the rule for a cut-off list is stated once. Loaded meshes, refused files and the console message must stay as they are.

ReadVertexGroup, ReadLights and ReadMarkers all begin a list in the same way. Each takes a uint32 count, calls Holds with that count and the smallest record size, returns Invalid() if the test fails, resizes a vector and loops over it. The reader base class already has this opening in ReadList, which also appends the records one at a time, so these three functions repeat by hand something they inherit.

The lights and markers share an ending as well. After the loop they test in_.Failed(), clear their list, and return Invalid(). That is a real rule of the format reader: a list of lights or markers is kept whole or not at all. At present the rule exists only as two blocks that happen to match, and anyone adding a similar section has to notice it and copy it correctly.

Calling ReadList directly is not enough. When a record fails, ReadList takes off that one record and keeps those before it. For lights this would leave a partly filled list where the present code leaves an empty one, and that is a visible change in the loaded data. The shared path therefore has to add the clearing step on top of ReadList.

I put that into a private template, ReadWholeList, in MeshReader. It passes ReadList a small lambda that runs the caller's record reader and then returns !in_.Failed() || Invalid(). If ReadList reports failure for any reason, the template clears the list and returns false. The record readers then contain field assignments and return nothing, because the only way such a record can fail is that the stream runs short.

The template could instead go into the base class beside ReadList, where the skinned mesh reader would also get it. I keep it here because all three users are in MeshReader, and nothing tells me that the other reader wants the all-or-nothing rule. Moving it later is easy if that need appears.

The console message must still come exactly once per refused file. If the count is too large, ReadList calls Invalid() itself and the record lambda never runs. If a record is cut off, the lambda calls Invalid(), and ReadList then returns false without logging again. ReadWholeList logs nothing of its own, so each failure has one message on either route.

Take a file that states two lights and has exactly twice kLightBytes left after the count, where the first light has a ten-character name. Holds accepts the count, since the product equals the bytes left. The name uses ten bytes more than the smallest record, so the second light comes up at least ten bytes short. Today the loop finishes, in_.Failed() is true, the lights are cleared and Invalid() is returned. With the shared path, the first light is appended, the second one fails in the lambda, ReadList takes it off, and ReadWholeList clears the one that remains. Both give an empty list, one message and false.

If the same bytes are left but the stated count is three, Holds refuses it before any record is read, both today and afterwards. The list is empty at that point, so the extra clear() has nothing to do. A count of zero passes Holds on a healthy stream and gives an empty list and true in both versions.

There is one small difference in the work done on a damaged file. The present loops run through every remaining record after the first short read, filling them with zeros that are then thrown away. The new path stops at the first record that fails. The returned data is the same, because that list is emptied either way and nothing after it is read.

The vertex elements are slightly different, because the present code has no in_.Failed() test after their loop. Each element reads two 16-bit and four 8-bit values, so it has a fixed size of 8 bytes, and a count that passes Holds should always have its bytes available. A short read there is possible only if a stream delivers less than its size promises. Today that would still create a vertex format and be refused at the stream count, where Holds also tests for failure. Now it is refused before the format is made, and the outcome for the file is the same.

The local elementCount disappears with the hand-written loop, so the call to CreateVertexFormat takes its count from group.elements.size(). On success the list holds exactly the stated number of elements, because ReadList appends one per count, so the device receives the same value. The later loop that compares each element with the stride reads the same vector and needs no change.

The light record also has three loops that differ only in the array they fill: colourA, colourB and values. I replace them with a ReadFloats member that takes a fixed-size array by reference, so the length comes from the array type and cannot be passed wrongly. The order of the three calls is the order of the loops, so the file layout is read as before. I leave the four marker values as single assignments, because the file stores the third and fourth before the first and second, and a loop would hide that.

Several things stay where they are. ReadLights still skips its unused uint32 before the count, and if that read fails, the Holds test inside ReadList catches it. The marker reader still turns a stored period into a rate only when the flag is set and the value is not 0. A flagged marker with a stored 4.0 therefore still ends with 0.25, and one with 0 keeps 0.

Tests should pin the cut-off cases through LoadFromStream, as those are where a slip would show. One case is the two-light file above, expecting no lights but the earlier sections intact. A matching case has a first marker whose long name starves the second, expecting no markers while the lights read before them remain. A complete file with distinct values in every colour and value slot would guard the order of the ReadFloats calls. These cases should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -124,27 +124,47 @@
     bool ReadLights();
     bool ReadMarkers();
 
+    // `ReadList` for records that fail only when the stream runs short: `readOne(record)` returns
+    // nothing, the stream is tested after each record. The list is kept whole or not at all, so
+    // a record cut off by the end of the file empties it.
+    template <typename Record, typename ReadOne>
+    bool ReadWholeList(std::vector<Record>& list, uint32_t unitBytes, ReadOne readOne) {
+        const bool read = ReadList(list, unitBytes, [&](Record& record) {
+            readOne(record);
+            return !in_.Failed() || Invalid();
+        });
+        if (!read) {
+            list.clear();
+        }
+        return read;
+    }
+
+    // Fills the whole array, first value first.
+    template <size_t N>
+    void ReadFloats(float (&values)[N]) {
+        for (float& value : values) {
+            value = in_.ReadFloat();
+        }
+    }
+
     qzStaticMeshData& data_;
 };
 
 bool MeshReader::ReadVertexGroup(qzVertexGroup& group) {
     qzVideo* video = data_.video;
-    const uint32_t elementCount = in_.ReadU32();
-    if (!Holds(elementCount, kElementBytes)) {
-        return Invalid();
-    }
-    group.elements.resize(elementCount);
-    for (qzVertexElement& e : group.elements) {
-        e.stream = in_.ReadU16();
-        e.offset = in_.ReadU16();
-        e.type = in_.ReadU8();
-        e.method = in_.ReadU8();
-        e.usage = in_.ReadU8();
-        e.usageIndex = in_.ReadU8();
+    if (!ReadWholeList(group.elements, kElementBytes, [this](qzVertexElement& e) {
+            e.stream = in_.ReadU16();
+            e.offset = in_.ReadU16();
+            e.type = in_.ReadU8();
+            e.method = in_.ReadU8();
+            e.usage = in_.ReadU8();
+            e.usageIndex = in_.ReadU8();
+        })) {
+        return false;
     }
     if (video) {
-        group.format.reset(
-            video->CreateVertexFormat(group.elements.data(), static_cast<int32_t>(elementCount)));
+        group.format.reset(video->CreateVertexFormat(
+            group.elements.data(), static_cast<int32_t>(group.elements.size())));
     }
     group.vertexCount = in_.ReadU32();
     const uint32_t streamCount = in_.ReadU32();
@@ -242,44 +262,23 @@
 
 bool MeshReader::ReadLights() {
     in_.ReadU32();
-    const uint32_t count = in_.ReadU32();
-    if (!Holds(count, kLightBytes)) {
-        return Invalid();
-    }
-    data_.lights.resize(count);
-    for (qzMeshLight& light : data_.lights) {
+    return ReadWholeList(data_.lights, kLightBytes, [this](qzMeshLight& light) {
         light.name = in_.ReadString();
         light.kind = in_.ReadU32();
         light.position = ReadVector();
         light.rotation = ReadRotation();
         light.vector = ReadVector();
-        for (float& f : light.colourA) {
-            f = in_.ReadFloat();
-        }
-        for (float& f : light.colourB) {
-            f = in_.ReadFloat();
-        }
-        for (float& f : light.values) {
-            f = in_.ReadFloat();
-        }
+        ReadFloats(light.colourA);
+        ReadFloats(light.colourB);
+        ReadFloats(light.values);
         light.flag = in_.ReadU8() != 0;
         light.words[0] = in_.ReadU32();
         light.words[1] = in_.ReadU32();
-    }
-    if (in_.Failed()) {
-        data_.lights.clear();
-        return Invalid();
-    }
-    return true;
+    });
 }
 
 bool MeshReader::ReadMarkers() {
-    const uint32_t count = in_.ReadU32();
-    if (!Holds(count, kMarkerBytes)) {
-        return Invalid();
-    }
-    data_.markers.resize(count);
-    for (qzMeshMarker& marker : data_.markers) {
+    return ReadWholeList(data_.markers, kMarkerBytes, [this](qzMeshMarker& marker) {
         marker.name = in_.ReadString();
         marker.flag = in_.ReadU8() != 0;
         marker.position = ReadVector();
@@ -293,12 +292,7 @@
         if (marker.flag && marker.values[2] != 0.0f) {
             marker.values[2] = 1.0f / marker.values[2];
         }
-    }
-    if (in_.Failed()) {
-        data_.markers.clear();
-        return Invalid();
-    }
-    return true;
+    });
 }
 
 bool MeshReader::ReadBody(uint32_t subversion, const qzSharedString& suffix) {
